The CSV tests cannot tell whether the reader reached the end of its input or gave up early. `CsvReader::Next` returns false in both cases, and only `stop()` says which one it was, but no test looks at it. A reader that wrongly reports a read error after the last record, or on empty input, would still pass. Please make the existing reader and writer tests require a normal end of input. Please also cover the stops that are not an end: a read error with its error number, a stop signal, and input without any line end.

`ReadAll` is the helper that turns an input string into the records a test compares. It loops while `reader.Next(record, error)` is true, collects the line, the fields and the message of each record, and returns the vector. When the loop ends, the reader is destroyed and its final state goes with it.

That loses information, because `Next` returns false for more than one reason. `tool/csv.h` states that it returns false at the end and at a stop, and that `stop()` tells which. `CsvStop` has separate kinds for the end, a read error, a signal and a missing line end. A test that sees only false therefore accepts all four as a proper end, although three of them mean that input may be missing.

The empty input case shows the problem most clearly. Its input is `""` and its expected list is empty. Under the present lines, a reader that wrongly stopped with `kReadError` before giving any record would return an empty vector, the sizes 0 and 0 would agree, and the case would pass. Once the reason is compared as well, the same faulty reader yields `kReadError` where `kEnd` is required, and the case fails under its own name.

The long generated file has the same weakness at its last line. The comment there says that the reader must report the end after the last record, but `EXPECT_FALSE(reader.Next(record, error))` only shows that no further record came. This test drives its reader directly, not through `ReadAll`, so it needs its own check that `reader.stop().kind` equals `CsvStop::kEnd`. With that check, the code does what the comment already promises.

For the helper, I want the reason returned together with the records. A small struct, `ReadOutcome`, holds the vector and a copy of the reader's `CsvStop`. I considered putting an `EXPECT_EQ` on `kEnd` inside `ReadAll`, which would be shorter. However, the helper would then be useless for inputs that are supposed to stop early, and a failure would point at the helper and lose the name of the table case. Returning the value keeps each expectation in the test that owns it.

The copy is taken after the loop, so it also covers the exit through `break`. That exit exists for a reader that never ends, and it leaves the loop once more than 100 records have been collected. `Next` has not returned false at that point, so the kind should still be `kNone`, its default, and a comparison with any real reason fails. The guard against hanging therefore keeps its purpose.

In the table loop, I bind `got` to `outcome.records`, so the comparisons that follow can stay as they are. The new check on the kind comes before the `ASSERT_EQ` on the sizes. The order matters because a size mismatch ends the test at once, and a reader that stops early is exactly what would cause such a mismatch. With the kind checked first, the failure output gives the reason as well as the wrong count. The writer test gets the same treatment: `back` refers to the records that were read back, and the kind must be `kEnd`.

Requiring `kEnd` everywhere is only half of the fix, because a reader that always reported `kEnd` would satisfy it. The other reasons need inputs that provoke them. A string stream is a poor way to produce a read error with a known number, but `CsvReader` also accepts a `ByteSource`, whose `Read` returns a `ReadResult` with an error number and a stopped flag. A test source that returns one fixed result on every call is enough for both cases. To use it, `ReadAll` needs a form that takes a reader, and the string form then only builds the stream and the reader and passes the reader on.

For the read error, the source returns `{0, EIO, false}`. I expect no records, the kind `kReadError` and the error `EIO`, since the header documents that field as the errno. For the signal, the source returns `{0, 0, true}`, and I expect no records and the kind `kSignal`. I leave the signal number unchecked: no signal is raised in the test, so the value that the reader records there probably comes from elsewhere and is not something this input fixes.

The missing line end needs more text than the reader is willing to pass over. The header refuses a record longer than `kMaxRecordBytes`, and it stops the reader when no line end comes within `kMaxSkipBytes` more. A string of `kMaxRecordBytes + 2 * kMaxSkipBytes` characters, 2162688 of `'x'`, exceeds both limits with room to spare. The present `ReadAll` would return a vector for that string with nothing in it about why reading ended. The new one also carries the kind, which must be `kNoLineEnd`.

One detail of that last input is left open on purpose. The header does not say whether the oversized record is first returned as refused, or whether `Next` returns false straight away. I do not want to fix a choice that the interface does not make, so I do not check the number of records. What does follow from the header is that a returned record must carry an error message, because it is refused. The test checks this for whatever records come back.

I deliberately leave out a source that gives some bytes and then fails in the middle of a record. What happens to the half-read record is not spelled out in the header, and a test should not guess at it. The remaining changes are small. `EIO` needs `<cerrno>`, the test now uses `ByteSource` by name and should include its header directly, and the comment at the top of the file has to say that `ReadAll` gives the reason for stopping as well as the list. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks that CSV text splits into the right records and that the writer's output reads back
  * unchanged. A table of small inputs fixes how line ends, quotes, blanks and faults are treated,
- * with ReadAll turning a string into a list that compares with the expected one. Writer output is
+ * with ReadAll turning a string into a list that compares with the expected one, and giving the
+ * reason why the reader stopped there. Sources that fail and a text without a line end cover the
+ * reasons other than the end of the input. Writer output is
  * compared with exact text, then goes back through the same helper. A long generated file covers
  * records that straddle the reader's blocks.
  */
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
+
+#include "tool/byte_source.h"
 
 namespace tool {
 namespace {
@@ -30,19 +35,31 @@
   std::vector<Expected> records;
 };
 
+// What ReadAll got from a reader: its records in order, and why it gave no more. Next returns false
+// at the end and at an early stop alike, so the records alone do not show that all input was read.
+struct ReadOutcome {
+  std::vector<Expected> records;
+  CsvStop stop;
+};
+
 // Passes the same record and error string to every Next call, so a reader that left an old message
 // standing would fail the cases where a good record follows a faulty one.
-std::vector<Expected> ReadAll(const std::string& input) {
-  std::istringstream in(input);
-  CsvReader reader(in);
-  std::vector<Expected> out;
+ReadOutcome ReadAll(CsvReader& reader) {
+  ReadOutcome out;
   CsvRecord record;
   std::string error;
   while (reader.Next(record, error)) {
-    out.push_back({record.line, record.fields, error});
-    if (out.size() > 100) break;  // a reader that never ends fails below, not by hanging
-  }
+    out.records.push_back({record.line, record.fields, error});
+    if (out.records.size() > 100) break;  // a reader that never ends fails below, not by hanging
+  }
+  out.stop = reader.stop();
   return out;
+}
+
+ReadOutcome ReadAll(const std::string& input) {
+  std::istringstream in(input);
+  CsvReader reader(in);
+  return ReadAll(reader);
 }
 
 TEST(CsvReader, ReadsRecordsLinesAndFaultsAsWritten) {
@@ -68,7 +85,10 @@
       {"empty input", "", {}},
   };
   for (const auto& c : cases) {
-    const auto got = ReadAll(c.input);
+    const ReadOutcome outcome = ReadAll(c.input);
+    // Checked before the sizes, so that a reader that stopped early also shows its reason.
+    EXPECT_EQ(outcome.stop.kind, CsvStop::kEnd) << c.name;
+    const auto& got = outcome.records;
     // Ends the test on a mismatch, since the loop below indexes both lists with one counter.
     ASSERT_EQ(got.size(), c.records.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -84,6 +104,37 @@
       }
     }
   }
+}
+
+// Gives no bytes: every read returns the one result it was made with.
+class FailingSource : public ByteSource {
+ public:
+  explicit FailingSource(ReadResult result) : result_(result) {}
+  ReadResult Read(char*, std::size_t) override { return result_; }
+
+ private:
+  ReadResult result_;
+};
+
+TEST(CsvReader, TellsAnEarlyStopFromTheEndOfTheInput) {
+  FailingSource broken(ReadResult{0, EIO, false});
+  CsvReader broken_reader(broken, CsvOptions{});
+  const ReadOutcome failed = ReadAll(broken_reader);
+  EXPECT_TRUE(failed.records.empty());
+  EXPECT_EQ(failed.stop.kind, CsvStop::kReadError);
+  EXPECT_EQ(failed.stop.error, EIO);
+
+  FailingSource interrupted(ReadResult{0, 0, true});
+  CsvReader interrupted_reader(interrupted, CsvOptions{});
+  const ReadOutcome signalled = ReadAll(interrupted_reader);
+  EXPECT_TRUE(signalled.records.empty());
+  EXPECT_EQ(signalled.stop.kind, CsvStop::kSignal);
+
+  // Longer than the longest record and the longest skip together, with no line end anywhere.
+  const ReadOutcome endless = ReadAll(std::string(kMaxRecordBytes + 2 * kMaxSkipBytes, 'x'));
+  EXPECT_EQ(endless.stop.kind, CsvStop::kNoLineEnd);
+  // Whether the record is still given is left open, but it must not pass for a good one.
+  for (const auto& r : endless.records) EXPECT_NE(r.error_part, "");
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndReadsBackTheSameFields) {
@@ -107,7 +158,9 @@
   WriteCsvRecord(out, {"second"});
   // The leading CRLF belongs to the first record, so this one check covers the line ends of both.
   EXPECT_TRUE(out.str().ends_with("\r\nsecond\r\n")) << out.str();
-  const auto back = ReadAll(out.str());
+  const ReadOutcome outcome = ReadAll(out.str());
+  EXPECT_EQ(outcome.stop.kind, CsvStop::kEnd);
+  const auto& back = outcome.records;
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].fields, record);
   EXPECT_EQ(back[1].fields, std::vector<std::string>{"second"});
@@ -158,6 +211,7 @@
   }
   // After the last record the reader must report the end, not one more empty record.
   EXPECT_FALSE(reader.Next(record, error));
+  EXPECT_EQ(reader.stop().kind, CsvStop::kEnd);
 }
 
 }  // namespace
